A request that waits in fsInitProvider for another thread's build can be refused wrongly: well before 3 seconds when signals interrupt its sleeps, or although the gate opened during its last sleep. It should get the real 3 seconds and be refused only if the gate is still closed then.

The wait in fsInitProvider counts sleeps, not time. Each usleep(OXT_WAIT_MICROS) adds one to waits, and OXT_REQUIRE fails once waits reaches OXT_WAIT_TRIES, which is 30. This is wrong in two ways. usleep returns early when a signal handler runs, yet the shortened sleep still counts as 100 ms. The check after the inner loop also looks only at waits, not at gfs_first, so a gate that opens during the 30th sleep is still treated as a failure.

Suppose a signal arrives every 10 ms. The present code uses up its 30 tries after about 300 ms and returns -1, although the build may need only a second. Measured on the clock, the request keeps waiting and enters once the build is done. Now suppose the sleeps are undisturbed and the build succeeds at 2950 ms. The 30th sleep ends at about 3000 ms with waits at 30, so the result is -1 even though the gate reads OXT_FS_INITIALISED. With a last look at the gate, the request gets 0.

I measure with oxtMillis, which oxtWait.h already offers and which reads a clock that cannot be set. Repeating an interrupted usleep would cure only the first fault and could stretch the wait. Calling fsGateEnter directly after each sleep, and giving up only when it still answers OXT_FS_IN_PROGRESS, cures the second. It also makes the separate polling of gfs_first unnecessary. The bound holds even if the gate opens and closes repeatedly, because the elapsed time is checked before every further sleep.

The call to fsTurnBegin has to follow, since its second argument is derived from waits: 20 interrupted sleeps count as 2000 ms even if they took 200. It should get the measured time. That value can now reach or slightly exceed 3000; fsTurnBegin probably just stops waiting then, which still has to be checked. A test should interrupt the sleeps with signals while the gate opens after about a second, and another should open the gate during the last sleep. A gate that stays closed must still give -1 after 3 seconds, with the same trace text.

@@ -80,12 +80,14 @@
 int fsInitProvider(const OxtCInfo *cInfo) {
     OXT_TRACE("_IN_ gfs_first=[%d]", gfs_first.load());
     OXT_REQUIRE(cInfo != nullptr, -1, "_OUT_ param(cInfo) Failure!!");
-    int state = OXT_FS_IN_PROGRESS, waits = 0; // counted over all rounds: the gate may close again after a wait
+    const long long start = oxtMillis(); // by the clock: a signal can cut a sleep short
+    long long spent = 0;                 // milliseconds waited so far; the turn below gets what is left
+    int state = fsGateEnter();
     while (state == OXT_FS_IN_PROGRESS) {
-        for (; gfs_first.load() == OXT_FS_IN_PROGRESS && waits < OXT_WAIT_TRIES; ++waits)
-            usleep(OXT_WAIT_MICROS);
-        OXT_REQUIRE(waits < OXT_WAIT_TRIES, -1, "_OUT_ gfs_first Failure!!");
-        state = fsGateEnter();
+        OXT_REQUIRE(spent < OXT_WAIT_MILLIS, -1, "_OUT_ gfs_first Failure!!");
+        usleep(OXT_WAIT_MICROS);
+        spent = oxtMillis() - start;
+        state = fsGateEnter(); // after the last sleep too: the gate may have opened during it
     }
     if (state == OXT_FS_INITIALISED) {
         OXT_TRACE("_OUT_ Already Initialize.");
@@ -93,7 +95,7 @@
     }
     // A stop has the life turn while the gate says "uninitialised": its last save must be over before this build reads
     // it.
-    const bool begun = fsTurnBegin(FS_LIFE, waits * OXT_WAIT_MILLIS / OXT_WAIT_TRIES) == 0;
+    const bool begun = fsTurnBegin(FS_LIFE, spent) == 0;
     if (begun)
         OXT_TRACE("fsInitInstance()");
     const int ret = begun ? fsInitInstance(cInfo) : -1;
